The PostgreSQL dialect decides what a version's next_version is in several separate SQL strings: one set for the plain metadata join, one for the direct join, and more for the conditions that keep the latest versions. The copies must agree, because the store may read the same row through either join, yet nothing ties them together. A correction made to one would silently leave the others behind. State the successor rule, and the match between a versioned row and its metadata, once for the joins and conditions that use them. The SQL produced must stay exactly the same, character for character.

The part of PostgresDialect I am concerned with turns a chain of versions into a next_version. A successor of a version is a metadata row, under the alias _m2, with the same object_id and with a prior_version equal to that version. Its next_version is the least non-empty successor version, otherwise an empty text if some successor has an empty version, otherwise NULL. That is one rule, but the present code writes it out in several places.

The aggregate form, with coalesce, min, max and two FILTER clauses, stands in plain_metadata_join and again in the `any` string of direct_metadata_column. The shorter CASE WHEN EXISTS form, valid when only latest versions are read, stands in plain_latest_metadata_join and again in the `latest` string. The NOT EXISTS form stands in plain_latest_version_condition and again in direct_latest_version_condition. The three pairs differ only in how the version is named.

The naming of the version is itself repeated. SUCCESSORS_OF_ROW names it through _m, SUCCESSORS_OF_JOINED names it through t2, and plain_latest_version_condition has no constant at all and writes the FROM and WHERE inline with t1.partition_key and t1.range_key. The match between a versioned row and its metadata, object_id against partition_key and object_version against range_key, is also written twice: in metadata_lateral and in direct_metadata_join.

This matters because the two joins are interchangeable from the store's point of view. The contract of SqlDialect says that the direct join reads exactly as the plain join wherever a version has one metadata row, and that the store reads with the plain join when there are more. If someone corrected the trimming or the treatment of empty versions in one copy only, the same object could report a different next_version depending on which join served the read. No statement would fail, so the mistake would be hard to notice.

I therefore want the rule to have one owner. A small class in the unnamed namespace, Successors, is constructed from two SQL expressions, the object's id and the version, and holds the FROM and WHERE text that selects the successor rows. It offers the three texts that the dialect needs: next_version for any version, latest_next_version for a read of latest versions, and none_named for the condition. The two tests behind them, a non-empty and an empty successor version, become two private members, so each comparison is written once.

The obvious smaller step is to keep the string constants and add one more for each repeated fragment. I decide against it because the fragments depend on the alias, so I would need a constant for t2 and another for _m or t1, for each of the three forms. That brings the copies back under new names. Passing the row as an argument is what removes them, and successors_of(alias) covers the two cases in which the version is itself a metadata row.

A second alternative is to make the plain methods call the direct ones and replace the alias in the resulting text. That would rest on t2 never occurring elsewhere in the SQL, and it would be harder to read than the duplication it removes. Building each text from its parts is plainer.

latest_version_condition belongs to the same rule from the other side: it tests a next_version already computed, and accepts NULL or an empty text. Its two branches have the same shape, but the branch for the _metadata object tests the cast for NULL and the trimmed cast for emptiness. I give that shape one helper with two arguments, no_next_version, because folding the arguments into one would alter the text of one branch. The trimming of double quotes moves into unquoted_text, which the successor's version uses as well.

The hard requirement is that the SQL does not change at all. PostgresHistoricalConnection runs its reads as prepared statements, and tests probably compare statement texts, so even a moved space would be a visible difference. For the direct condition, the present code gives NOT EXISTS (SELECT 1 FROM metadata AS _m2 WHERE _m2.object_id = t2.object_id AND _m2.prior_version = t2.object_version AND trim('"' FROM cast(_m2.object_version as text)) <> ''). With the new code, none_named puts NOT in front of the EXISTS text built from the same rows and the same test, and the result is that same string.

As a second example, take a version with three successors whose versions are an empty text, 3 and 2. The present aggregate filters out the empty one, takes the minimum of the other two and gives 2. The new next_version produces the same coalesce over the same two filters, so it also gives 2. If the empty successor is the only one, the first filter leaves nothing, min is NULL, and max('') supplies the empty text under both. With no successor at all, both aggregates are NULL, and so is the result.

The edge case worth protecting is that successor of empty version. It makes next_version an empty text rather than NULL, and yet the version still counts as the latest, because the condition only looks for a non-empty successor. Today this file says so only in the comment on plain_latest_metadata_join. I say it in the comment on the class, next to the two tests that express it.

The lateral join also carries a long ORDER BY that chooses one row when a version's metadata was written more than once. It has nothing to do with successors, but it sits in the middle of the string I am taking apart. I give it its own constant, METADATA_ROW_ORDER, with a comment on what the order is for, and leave every item and its position as they are. metadata_lateral then shows its real structure: the columns, the match, the order and the limit.

There is one side benefit. SUCCESSOR_VERSION, SUCCESSORS_OF_ROW and SUCCESSORS_OF_JOINED are std::string objects at namespace scope, so the methods that cache their text rely on those objects being initialised before the first call. Successors is built inside the call, and the order text is a constexpr pointer, so these joins and conditions no longer depend on that initialisation. The function-local static strings stay where they exist, so the joins and the direct texts are still assembled once.

A test should pin the complete text of both branches of latest_version_condition, of the three join methods, of the two latest conditions, and of direct_metadata_column for next_version with latest_only both true and false. Comparing whole strings is right here, since identical text is the promise. Against a server, I would also read one version whose only successor has an empty version through each join, and check that both give an empty next_version and both keep the row as the latest.

@@ -53,6 +53,31 @@
     }
 }
 
+// `expression` as text without surrounding double quotes, as every version that follows another
+// is read.
+std::string unquoted_text(const std::string& expression) {
+    return "trim('\"' FROM cast(" + expression + " as text))";
+}
+
+// What a computed next_version says of a latest version: there is none, or it is empty. `value`
+// is what is tested for NULL and `text` what is tested for emptiness.
+std::string no_next_version(const std::string& value, const std::string& text) {
+    return "(" + value + " IS NULL OR " + text + " = '')";
+}
+
+// The column `name`, written as given, of the table read as `alias`.
+std::string aliased(const std::string& alias, const std::string& name) { return alias + "." + name; }
+
+// The object and the version of the versioned row, by which its metadata is found.
+std::string model_object_id() { return aliased(MODEL_TABLE_ALIAS, PRIMARY_PARTITION_KEY); }
+std::string model_object_version() { return aliased(MODEL_TABLE_ALIAS, SECONDARY_PARTITION_KEY); }
+
+// The condition that the metadata row `alias` is of the versioned row's own version.
+std::string of_model_version(const std::string& alias) {
+    return aliased(alias, "object_id") + " = " + model_object_id() + " AND " + aliased(alias, "object_version") +
+           " = " + model_object_version();
+}
+
 }  // namespace
 
 std::string PostgresDialect::quote_name(const std::string& name) const { return quote_postgres_identifier(name); }
@@ -67,84 +92,106 @@
 
 std::string PostgresDialect::latest_version_condition(bool joined) const {
     if (joined) {
-        const std::string next_version = std::string(METADATA_TABLE_ALIAS) + ".\"next_version\"";
-        return "(" + next_version + " IS NULL OR " + next_version + " = '')";
-    }
-    return "(cast(_metadata::json->'next_version' as text) IS NULL OR trim('\"' FROM "
-           "cast(_metadata::json->'next_version' as text)) = '')";
+        const std::string next_version = aliased(METADATA_TABLE_ALIAS, "\"next_version\"");
+        return no_next_version(next_version, next_version);
+    }
+    const std::string next_version = "_metadata::json->'next_version'";
+    return no_next_version("cast(" + next_version + " as text)", unquoted_text(next_version));
 }
 
 namespace {
 
-// A successor's version as next_version reads it.
-const std::string SUCCESSOR_VERSION = "trim('\"' FROM cast(_m2.object_version as text))";
+// The successors of one version: the metadata rows (alias _m2) of the same object whose
+// prior_version is that version. The plain and the direct join both take their next_version and
+// their latest-version condition from here, so that they cannot come to differ. A successor whose
+// own version is empty shows as a next_version of '', yet leaves the version the latest.
+class Successors {
+public:
+    // The version's object and the version itself, as the enclosing statement writes them.
+    Successors(const std::string& object_id, const std::string& object_version)
+        : rows_(" FROM metadata AS _m2 WHERE _m2.object_id = " + object_id +
+                " AND _m2.prior_version = " + object_version),
+          version_(unquoted_text("_m2.object_version")) {}
+
+    // The next_version of any version: the least non-empty one among the successors, else an
+    // empty one, else none.
+    std::string next_version() const {
+        const std::string least_named = "min(" + version_ + ") FILTER (WHERE " + named() + ")";
+        const std::string empty = "max('') FILTER (WHERE " + unnamed() + ")";
+        return "(SELECT coalesce(" + least_named + ", " + empty + ")" + rows_ + ")";
+    }
+
+    // The same for a version known to meet none_named, found by one probe.
+    std::string latest_next_version() const { return "CASE WHEN " + any_where(unnamed()) + " THEN '' END"; }
+
+    // The condition that no successor has a non-empty version.
+    std::string none_named() const { return "NOT " + any_where(named()); }
+
+private:
+    std::string named() const { return version_ + " <> ''"; }
+    std::string unnamed() const { return version_ + " = ''"; }
+    std::string any_where(const std::string& condition) const {
+        return "EXISTS (SELECT 1" + rows_ + " AND " + condition + ")";
+    }
+
+    std::string rows_;
+    std::string version_;
+};
+
+// The successors of the version that the metadata row `alias` describes.
+Successors successors_of(const std::string& alias) {
+    return Successors(aliased(alias, "object_id"), aliased(alias, "object_version"));
+}
+
+// Which metadata row of a version (alias _m) comes first when there are several: the last
+// updated, then the last created, then the least by its other columns, the same on every read.
+constexpr const char* METADATA_ROW_ORDER =
+    "_m.updated_at DESC NULLS LAST, _m.created_at DESC NULLS LAST, _m.partition_key,"
+    " _m.prior_version, _m.is_deleted, _m.class_schema_type, cast(_m.address as text),"
+    " cast(_m.class_schema_reference as text), cast(_m.class_meta_schema_reference as text),"
+    " cast(_m.\"transaction\" as text)";
 
 // The lateral join of one metadata row per version (of duplicates the one ordered first) with
 // `next_version` computed beside it.
 std::string metadata_lateral(const std::string& next_version) {
-    return "JOIN LATERAL (SELECT _m.*, " + next_version + " AS next_version FROM metadata AS _m WHERE _m.object_id = " +
-           MODEL_TABLE_ALIAS + ".partition_key AND _m.object_version = " + MODEL_TABLE_ALIAS +
-           ".range_key ORDER BY _m.updated_at DESC NULLS LAST, _m.created_at DESC NULLS LAST, _m.partition_key,"
-           " _m.prior_version, _m.is_deleted, _m.class_schema_type, cast(_m.address as text),"
-           " cast(_m.class_schema_reference as text), cast(_m.class_meta_schema_reference as text),"
-           " cast(_m.\"transaction\" as text) LIMIT 1) AS " + METADATA_TABLE_ALIAS + " ON true";
-}
-
-const std::string SUCCESSORS_OF_ROW =
-    " FROM metadata AS _m2 WHERE _m2.object_id = _m.object_id AND _m2.prior_version = _m.object_version";
+    return "JOIN LATERAL (SELECT _m.*, " + next_version + " AS next_version FROM metadata AS _m WHERE " +
+           of_model_version("_m") + " ORDER BY " + METADATA_ROW_ORDER + " LIMIT 1) AS " + METADATA_TABLE_ALIAS +
+           " ON true";
+}
 
 }  // namespace
 
 std::string PostgresDialect::plain_metadata_join() const {
-    static const std::string join =
-        metadata_lateral("(SELECT coalesce(min(" + SUCCESSOR_VERSION + ") FILTER (WHERE " + SUCCESSOR_VERSION +
-                         " <> ''), max('') FILTER (WHERE " + SUCCESSOR_VERSION + " = ''))" + SUCCESSORS_OF_ROW + ")");
+    static const std::string join = metadata_lateral(successors_of("_m").next_version());
     return join;
 }
 
 // Of a latest version's successors none has a non-empty version: its next_version is '' when one
 // has an empty version, else none.
 std::string PostgresDialect::plain_latest_metadata_join() const {
-    static const std::string join = metadata_lateral("CASE WHEN EXISTS (SELECT 1" + SUCCESSORS_OF_ROW + " AND " +
-                                                     SUCCESSOR_VERSION + " = '') THEN '' END");
+    static const std::string join = metadata_lateral(successors_of("_m").latest_next_version());
     return join;
 }
 
 std::string PostgresDialect::plain_latest_version_condition() const {
-    return std::string("NOT EXISTS (SELECT 1 FROM metadata AS _m2 WHERE _m2.object_id = ") + MODEL_TABLE_ALIAS +
-           ".partition_key AND _m2.prior_version = " + MODEL_TABLE_ALIAS + ".range_key AND " + SUCCESSOR_VERSION +
-           " <> '')";
-}
-
-namespace {
-
-// The successors of the directly joined metadata row.
-const std::string SUCCESSORS_OF_JOINED = std::string(" FROM metadata AS _m2 WHERE _m2.object_id = ") +
-                                         METADATA_TABLE_ALIAS + ".object_id AND _m2.prior_version = " +
-                                         METADATA_TABLE_ALIAS + ".object_version";
-
-}  // namespace
+    return Successors(model_object_id(), model_object_version()).none_named();
+}
 
 std::string PostgresDialect::direct_metadata_join() const {
-    static const std::string join = std::string("JOIN metadata AS ") + METADATA_TABLE_ALIAS + " ON " +
-                                    METADATA_TABLE_ALIAS + ".object_id = " + MODEL_TABLE_ALIAS + ".partition_key AND " +
-                                    METADATA_TABLE_ALIAS + ".object_version = " + MODEL_TABLE_ALIAS + ".range_key";
+    static const std::string join =
+        std::string("JOIN metadata AS ") + METADATA_TABLE_ALIAS + " ON " + of_model_version(METADATA_TABLE_ALIAS);
     return join;
 }
 
 std::string PostgresDialect::direct_metadata_column(const std::string& name, bool latest_only) const {
     if (name != "next_version") return metadata_column(name);
-    static const std::string any = "(SELECT coalesce(min(" + SUCCESSOR_VERSION + ") FILTER (WHERE " +
-                                   SUCCESSOR_VERSION + " <> ''), max('') FILTER (WHERE " + SUCCESSOR_VERSION +
-                                   " = ''))" + SUCCESSORS_OF_JOINED + ")";
-    static const std::string latest =
-        "CASE WHEN EXISTS (SELECT 1" + SUCCESSORS_OF_JOINED + " AND " + SUCCESSOR_VERSION + " = '') THEN '' END";
+    static const std::string any = successors_of(METADATA_TABLE_ALIAS).next_version();
+    static const std::string latest = successors_of(METADATA_TABLE_ALIAS).latest_next_version();
     return latest_only ? latest : any;
 }
 
 std::string PostgresDialect::direct_latest_version_condition() const {
-    static const std::string condition =
-        "NOT EXISTS (SELECT 1" + SUCCESSORS_OF_JOINED + " AND " + SUCCESSOR_VERSION + " <> '')";
+    static const std::string condition = successors_of(METADATA_TABLE_ALIAS).none_named();
     return condition;
 }
 
